The SystemInfo capability queries for shadows, render textures, image effects, vertex programs and render-texture formats answer with a bare false. A script author whose effect is missing cannot tell whether the device lacks the feature, render textures are turned off globally, or the format number is simply wrong.

When one of these queries answers false, the player should write a line to standard error that names the query and the first condition that failed. Scripts may ask every frame, so an unchanged reason should not be repeated for the same query. The answers themselves must stay as they are.

RenderTexturesUsable joins two separate facts, GetGraphicsCaps().hasRenderToTexture and RenderTexture::IsEnabled(), into one bool. RenderTextureFormatSupported does the same with the two range checks and the lookup in supportsRenderTextureFormat. The bindings then combine these bools further, so by the time a script gets its answer the failed condition is lost. SystemInfo_get_supportsShadows is the worst case, because four different situations end in the same false: no render-to-texture, the global switch, format 1 missing, or supportsShadows being clear.

These causes call for different reactions. A device without the feature needs a fallback, a turned-off switch is a setting somebody can change, and a format number outside the table is a bug in the script. The last one is the easiest to miss. The code deliberately treats such a number as unsupported, which is the right answer, but it looks exactly like a hardware limit.

The reason has to be captured where the conditions are tested, so I want the two helpers to return the obstacle instead of a bool: a pointer to a short text, or null when nothing is in the way. They become RenderTextureObstacle and RenderTextureFormatObstacle. Both old helpers live in the unnamed namespace, so no other file can depend on their names or return types. The alternative is to keep the bools and work out the cause again after a false answer, but that duplicates every condition, and the explanation could drift away from the answer it explains.

The order of the tests matters for the message as well as for safety. hasRenderToTexture is tested before IsEnabled(), and the header describes IsEnabled() as covering device support as well as the switch. If I asked it first, a device without render-to-texture would be reported as having render textures turned off, which is misleading. Likewise, the range check must stay ahead of the array index, as it does today.

Printing on every false answer is not acceptable. A script can reasonably read supportsImageEffects in its update function, and the console would fill with identical lines. Printing only once per process is too strict in the other direction, because RenderTexture::SetEnabled can change the situation at run time. So each query remembers the last obstacle it met and prints only when a new obstacle differs from it. A true answer stores null, which means that a later failure is reported again even if its reason is an old one.

Comparing reasons by address is only safe if each reason is a single object. Evaluating the same string literal twice is not guaranteed to give the same pointer, so I make the texts named constexpr char arrays and say in a comment why. An enumeration with a switch that maps values to texts also works, but it adds a second list to keep in step and gains nothing here, since the text is all that is ever done with the reason.

The remembered reason is new shared state in functions that so far only read. Script calls probably arrive on the main thread, but I do not want a diagnostic to introduce a data race if one does not. A std::atomic<const char*> with exchange settles this: it stores the new obstacle and returns the previous one in a single step, so two simultaneous callers with the same new reason produce one line. In IsNewObstacle the exchange has to be the left operand of the &&, otherwise a true answer would never clear the slot.

SystemInfo_SupportsRenderTextureFormat needs more than one slot. A script that walks through the formats would alternate between a supported and an unsupported one, and a single slot would then print again on each pass. I keep one slot per entry of the table, plus one shared by all other numbers. The shared slot means that after 7 has been reported as unknown, asking about 9 prints nothing until the reason held there changes. I accept that, because the first line already exposes the mistake and the memory stays bounded for arbitrary script input.

For an example, take a device where render textures are usable. kRenderTextureFormatCount is 4, so SystemInfo_SupportsRenderTextureFormat(7) fails the upper bound and returns false in silence today. With the change it still returns false, and the first call writes "SystemInfo.SupportsRenderTextureFormat(7) is false: the number names no render-texture format". A second call with 7 writes nothing.

Now take supportsShadows on a device with hasRenderToTexture set, format 1 supported and supportsShadows clear, while render textures are turned off. Today the answer is false whether the switch is on or off. Afterwards the first query says that render textures are turned off, and once they are turned on again the next query says that the device does not support shadows. Only the first obstacle is named at any one time, which matches the short-circuit order of the present expression.

For the output I use std::fprintf on stderr, which needs only <cstdio>; the tracking needs <atomic>. The included headers declare no logging call that I could use instead. The message carries the script-side name of the property or method, since that is what a script author will search for. The file comment should mention the new output too, because a reader would otherwise take these bindings for pure getters.

A test should first pin down that the answers do not move: every combination of the capability flags and the switch gives the same bool as before, and formats -1 and 4 give false without touching the array. With stderr captured, it should then check that a repeated false prints one line, that a changed reason prints another, and that a failure after a true answer is reported again. Because the slots are static, such a test has to bring each query, except one for a format number outside the table, which never answers true, to a true answer first, so that it starts from an empty slot.

@@ -1,22 +1,55 @@
 // Internal calls of VorixEngine.SystemInfo: the device facts of the player and the graphics
-// capabilities, with render-texture support behind the global render-texture switch.
+// capabilities, with render-texture support behind the global render-texture switch. A capability
+// query that answers false says why on stderr, again only when its reason changes.
 #include "PlatformDependent/iPhonePlayer/iPhoneDeviceInfo.h"
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Mono/ManagedStrings.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
-bool RenderTexturesUsable()
+// Why a query answers false. Compared by address, so each text is one named object.
+constexpr char kNoRenderToTexture[] = "the device cannot render to textures";
+constexpr char kRenderTexturesOff[] = "render textures are turned off";
+constexpr char kUnknownFormat[] = "the number names no render-texture format";
+constexpr char kUnsupportedFormat[] = "the device does not support the required render-texture format";
+constexpr char kNoShadows[] = "the device does not support shadows";
+constexpr char kNoImageEffects[] = "the device does not support image effects";
+constexpr char kNoVertexPrograms[] = "the device does not support vertex programs";
+
+// Null when render textures are usable.
+const char* RenderTextureObstacle()
 {
-    return GetGraphicsCaps().hasRenderToTexture && RenderTexture::IsEnabled();
+    if (!GetGraphicsCaps().hasRenderToTexture)
+        return kNoRenderToTexture;
+    return RenderTexture::IsEnabled() ? nullptr : kRenderTexturesOff;
 }
 
 // Formats outside the capability table are not supported.
-bool RenderTextureFormatSupported(int format)
+const char* RenderTextureFormatObstacle(int format)
 {
-    return format >= 0 && format < kRenderTextureFormatCount && GetGraphicsCaps().supportsRenderTextureFormat[format];
+    if (const char* obstacle = RenderTextureObstacle())
+        return obstacle;
+    if (format < 0 || format >= kRenderTextureFormatCount)
+        return kUnknownFormat;
+    return GetGraphicsCaps().supportsRenderTextureFormat[format] ? nullptr : kUnsupportedFormat;
+}
+
+// Stores the obstacle (null for none); true when there is one and it differs from the last.
+bool IsNewObstacle(std::atomic<const char*>& last, const char* obstacle)
+{
+    return last.exchange(obstacle) != obstacle && obstacle != nullptr;
+}
+
+bool AnswerQuery(const char* query, std::atomic<const char*>& last, const char* obstacle)
+{
+    if (IsNewObstacle(last, obstacle))
+        std::fprintf(stderr, "SystemInfo.%s is false: %s\n", query, obstacle);
+    return obstacle == nullptr;
 }
 } // namespace
 
@@ -82,25 +115,43 @@
 
 MonoBoolean SystemInfo_get_supportsShadows()
 {
-    return RenderTexturesUsable() && RenderTextureFormatSupported(1) && GetGraphicsCaps().supportsShadows;
+    static std::atomic<const char*> last{nullptr};
+    const char* obstacle = RenderTextureFormatObstacle(1);
+    if (obstacle == nullptr && !GetGraphicsCaps().supportsShadows)
+        obstacle = kNoShadows;
+    return AnswerQuery("supportsShadows", last, obstacle);
 }
 
 MonoBoolean SystemInfo_get_supportsRenderTextures()
 {
-    return RenderTexturesUsable();
+    static std::atomic<const char*> last{nullptr};
+    return AnswerQuery("supportsRenderTextures", last, RenderTextureObstacle());
 }
 
 MonoBoolean SystemInfo_get_supportsImageEffects()
 {
-    return RenderTexturesUsable() && GetGraphicsCaps().imageEffectsLevel > 0;
+    static std::atomic<const char*> last{nullptr};
+    const char* obstacle = RenderTextureObstacle();
+    if (obstacle == nullptr && GetGraphicsCaps().imageEffectsLevel <= 0)
+        obstacle = kNoImageEffects;
+    return AnswerQuery("supportsImageEffects", last, obstacle);
 }
 
 MonoBoolean SystemInfo_get_supportsVertexPrograms()
 {
-    return GetGraphicsCaps().hasVertexPrograms;
+    static std::atomic<const char*> last{nullptr};
+    return AnswerQuery("supportsVertexPrograms", last, GetGraphicsCaps().hasVertexPrograms ? nullptr : kNoVertexPrograms);
 }
 
 MonoBoolean SystemInfo_SupportsRenderTextureFormat(int32_t format)
 {
-    return RenderTexturesUsable() && RenderTextureFormatSupported(format);
+    // One slot per format of the table, and the last one shared by all other numbers.
+    static std::atomic<const char*> last[kRenderTextureFormatCount + 1];
+    int slot = kRenderTextureFormatCount;
+    if (format >= 0 && format < kRenderTextureFormatCount)
+        slot = format;
+    const char* obstacle = RenderTextureFormatObstacle(format);
+    if (IsNewObstacle(last[slot], obstacle))
+        std::fprintf(stderr, "SystemInfo.SupportsRenderTextureFormat(%d) is false: %s\n", format, obstacle);
+    return obstacle == nullptr;
 }
